The hidden flag `--quit-when-idle` exists for timing the start-up, but all it does is quit the program, so whoever measures gets one figure from outside and cannot tell whether the database, the main window or something else takes the time. With the flag, a completed start should write to standard output how long each part of the start-up took and the total, in milliseconds, and then quit as it does now. A start without the flag should write no times, and callers of `startHaltrin` should notice no difference.

The comment on `QuitWhenIdle` says the flag is there for timing the start-up, but the only code that acts on it is the `QTimer::singleShot` in `runDesktop`, which calls `quit` once the event loop runs. The program measures nothing itself. Someone has to time the whole process from outside, and that one figure mixes loading the program, the splash, the database and the first show of the window. When it grows, it does not say where to look.

The start-up already falls into clear steps. `runDesktop` deals with a copy that may be running, and then `startHaltrin` prepares the application and shows the splash, builds `TMainForm` and connects its windows, opens the database, and shows the window maximised. What remains is the time until the event loop gets to the queued call. These six steps are the ones worth naming, because each probably has different causes when it becomes slow.

I measure with one `QElapsedTimer` that is started once, and I record the end of each part. A part is the time since the end of the part before it, so nothing between two marks goes missing and the parts add up to the total. Separate timers around selected calls would leave gaps, and the reader could not tell whether an unexplained remainder mattered. The small class `StartupTimes` holds the clock, the list of parts and the end of the last one.

The harder question is how the marks get inside the start-up. `startHaltrin` is declared in the header with two parameters, and the tests, the start-up benchmark and the screenshot tool all call it that way, so its signature has to stay. I therefore give its body to a local function, `openMainWindow`, which also takes the `StartupTimes` to fill. `startHaltrin` becomes a thin wrapper that passes a clock of its own and releases the window to the caller. Its callers get the same window, or the same `nullptr` when the start fails.

A file-level clock would need fewer changes, but I decide against it. The tests call `startHaltrin` repeatedly in one process, so global state would collect the parts of several starts or need a reset somewhere. A clock that belongs to one start cannot mix runs. Since the body moves anyway, `openMainWindow` can return a `std::unique_ptr`, which makes the ownership plain inside the file, and the raw pointer remains only at the public boundary.

I let the clock run whether or not the flag is given. The cost is a handful of clock readings and a short vector, which is negligible beside opening a database and building a window. Making it conditional would mean passing a pointer that may be null and testing it at every mark. The flag decides only whether the times are written and the program then quits, so the measured path is the same one that an ordinary start takes.

In `runDesktop` the clock starts before `RunningCopy` is constructed, so the wait for an answer from another copy is counted. It cannot include loading the program or constructing the `QApplication`, because both happen before this function is entered. The comment on the class says so; otherwise somebody would compare the total with an outside measurement and wonder about the difference.

As an example, take a start with the flag where the marks fall at 2, 40, 95, 230, 410 and 425 ms after the clock starts; these numbers are made up for illustration. Today that start writes no times and quits. With the new code it writes `running copy` with 2.0 ms, `splash` with 38.0, `main window` with 55.0, `database` with 135.0, `window shown` with 180.0, `first idle` with 15.0 and finally `total` with 425.0. It then quits through the same `QCoreApplication::quit`.

A start that does not complete needs no special handling. If the database cannot be opened, `openMainWindow` returns `nullptr`, and `runDesktop` returns 1 before it looks at the flag, so no times appear. If another copy answers or fails to answer, the function also returns before that point. Times of half a start would only mislead. A dialog that has to be answered during a part counts in that part, so a sensible measurement uses a folder whose start asks nothing, and the class comment mentions this as well.

The queued call now refers to a local variable, so its lifetime needs care. With `&app` as the context object, a call still pending when `runDesktop` returns could later run against a destroyed `StartupTimes`. I use `form.get()` as the context instead. The form is declared after `times` and so is destroyed first, and Qt drops a call whose context object is gone. In the normal case the call is still queued with a zero delay just before `app.exec()`, so the program quits at the same moment in its start as before.

The times go to standard output because they are the answer the flag is used for. `runDesktop` already writes its answer about a copy brought to the front through `QTextStream(stdout)`, so this follows the same habit. The labels are plain literals, since a hidden flag for developers needs no translated text. Anything that runs the program with the flag and compares its whole output would notice the new lines, and that still has to be checked. Each value is rounded to a tenth of a millisecond separately, so the printed parts can differ slightly from the printed total.

A test should start the program with the flag on a sound data folder and check that the exit code is 0 and that the six parts appear in order, followed by `total`. It should compare names and the ` ms` ending, never durations, because those depend on the machine. A second case with a database that cannot be opened should get exit code 1 and no `total` line. The existing tests that go through `startHaltrin` cover the wrapper, as they receive and own the window exactly as before.

@@ -14,14 +14,57 @@
 #include "ui/Msg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A hidden flag for timing the start-up: the program quits as soon as it is idle.
+// A hidden flag for timing the start-up: the program writes how long each part of the start
+// took and quits as soon as it is idle.
 const char *const QuitWhenIdle = "--quit-when-idle";
+
+// How long the parts of one start-up take. A part lasts from the end of the part before it, so
+// the parts add up to the total; a dialog that waits for an answer counts in its part. What
+// runs before the clock is made (loading the program, the application object) is not counted.
+class StartupTimes {
+public:
+    StartupTimes() { clock_.start(); }
+
+    // Ends the part that ran since the last call, or since the clock was made.
+    void partDone(const char *name) {
+        const qint64 now = clock_.nsecsElapsed();
+        parts_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // One line for each part in the order they ran, then the total.
+    void write(QTextStream &out) const {
+        for (const Part &part : parts_)
+            writeLine(out, part.name, part.nanoseconds);
+        writeLine(out, "total", lastEnd_);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    static void writeLine(QTextStream &out, const char *name, qint64 nanoseconds) {
+        out << QStringLiteral("%1 %2 ms")
+                   .arg(QLatin1String(name), -14)
+                   .arg(double(nanoseconds) / 1e6, 9, 'f', 1)
+            << '\n';
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::vector<Part> parts_;
+};
 
 void showHourglass(bool busy) {
     if (busy)
@@ -52,9 +95,10 @@
     }
 }
 
-} // namespace
-
-TMainForm *startHaltrin(QApplication &app, const QString &programFolder) {
+// The start-up itself, noting in times when each part of it is done; empty when the database
+// could not be opened.
+std::unique_ptr<TMainForm> openMainWindow(QApplication &app, const QString &programFolder,
+                                          StartupTimes &times) {
     app.setApplicationName(StringRes::appTitle());
     ensureResourcesLoaded();
     app.setWindowIcon(QIcon(QStringLiteral(":/ABOUTPIC.png")));
@@ -63,9 +107,11 @@
     BusyGuard::setIndicator(showHourglass);
     setErrorLogFolder(programFolder);
     ShowAbout(true);
+    times.partDone("splash");
 
     auto form = std::make_unique<TMainForm>(programFolder);
     connectWindows(*form);
+    times.partDone("main window");
     try {
         form->CreateDataModule();
     } catch (const StoreError &error) {
@@ -75,20 +121,30 @@
         ShowMsg(currentExceptionText(), MsgButton::Ok);
         return nullptr;
     }
+    times.partDone("database");
     // Without a window manager a maximised window keeps its normal size, so it starts out
     // covering the screen's free area.
     if (const QScreen *screen = form->screen())
         form->setGeometry(screen->availableGeometry());
     form->showMaximized();
+    times.partDone("window shown");
     // A start after a clean end reads only what it shows; the rest of the file is checked
     // while the window is in use.
     TDataModule1 *data = form->dataModule();
     QObject::connect(data, &TDataModule1::fileDamaged, form.get(), &TMainForm::RepairDamagedFile);
     data->checkFileInBackground();
-    return form.release();
+    return form;
+}
+
+} // namespace
+
+TMainForm *startHaltrin(QApplication &app, const QString &programFolder) {
+    StartupTimes times;
+    return openMainWindow(app, programFolder, times).release();
 }
 
 int runDesktop(QApplication &app, const QString &programFolder) {
+    StartupTimes times;
     RunningCopy runningCopy(programFolder);
     switch (runningCopy.handOver()) {
     case RunningCopy::HandOver::BroughtToFront:
@@ -101,12 +157,19 @@
         break;
     }
     runningCopy.listen();
-    const std::unique_ptr<TMainForm> form(startHaltrin(app, programFolder));
+    times.partDone("running copy");
+    const std::unique_ptr<TMainForm> form = openMainWindow(app, programFolder, times);
     if (!form)
         return 1;
     runningCopy.setMainWindow(form.get());
+    // The window is the context: it goes before the times do, and a call still waiting with it.
     if (app.arguments().contains(QLatin1String(QuitWhenIdle)))
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        QTimer::singleShot(0, form.get(), [&times] {
+            times.partDone("first idle");
+            QTextStream out(stdout);
+            times.write(out);
+            QCoreApplication::quit();
+        });
     return app.exec();
 }
 
